The text conversions that return a std::string guess the size of their result or copy the whole text more than once. Windows-1252 text with many accented characters outgrows its reservation, and so do a BOM-marked file with malformed bytes and code points outside ASCII. Writing text that needs UTF-8 copies it once for a Windows-1252 attempt and again for the result. On large files this wastes time and memory. Each returned string should be allocated once, at its final size, with exactly the same bytes as today. Conversion in place must still leave refused text untouched.

The conversions that return a std::string choose its storage before they know how long the result is. cp1252_para_utf8 reserves the input size plus one eighth. utf8_reparado reserves the input size, and u32_para_utf8 reserves one byte per code point. These are guesses, and all three are too low for ordinary inputs. When the guess fails, std::string allocates a larger block and copies what it already holds, so the old and new blocks are alive together for a moment.

The Windows-1252 case is the clearest. A run of 800 bytes of 0xE9 reserves 800 + 100 = 900 bytes, but each byte becomes U+00E9, which takes two bytes in UTF-8, so the result needs 1600. The string therefore has to grow on the way. A run of 800 bytes of 0x80 is worse, because that byte is U+20AC and takes three bytes, which makes 2400. With a measured size, the reservation is 1600 in the first case and 2400 in the second, and neither string grows.

codifica_arquivo has a different form of the same waste. It copies the whole text into r and tries codifica_no_lugar on that copy. If that fails, it builds std::string(bom) + std::string(texto) while r is still alive. A text that cannot become Windows-1252 is thus copied for an attempt that yields nothing, then copied again for the real result. arquivos.cpp passes the result straight to grava_seguro, so the cost probably falls on saving a whole file.

What I want is to measure first and allocate second. Measuring only needs the length of each character, and the existing loops already know how to walk the text: fim_ascii jumps over ASCII and decodifica gives the length of a sequence or 0. The measuring loops start from the input size and correct it only at non-ASCII positions, so plain ASCII costs one fast scan.

A simpler fix would be to raise the reservations to the worst case, which is three bytes per input byte for Windows-1252. That avoids growth but holds up to three times the memory of an ASCII text, and the excess stays with the returned string for as long as the caller keeps it. leitor.cpp calls cp1252_para_utf8 on single fields, where an inflated capacity makes little sense. An exact count costs a second scan and avoids both problems.

I also consider resizing every result and writing through a raw pointer. For the UTF-8 results I prefer to keep acrescenta_utf8 and append into an exact reserve. The limits in tamanho_utf8 must match the branches of acrescenta_utf8, and if they ever drifted apart, append would still produce the right text at the price of one reallocation. With a raw pointer the same mistake would write outside the string. Appending also avoids filling the storage with zeros first.

The Windows-1252 writer is the exception, because it has to work in the text's own storage for codifica_no_lugar. I split that function's two passes into tamanho_cp1252, which checks and counts, and escreve_cp1252, which writes at a pointer. codifica_arquivo can then use the same pair with a fresh string as the destination. It does pay for one zero fill through resize, which is cheaper than keeping two copies of the writing loop in step.

Sharing the writer raises the overlap question. In place, source and destination overlap once a character has shrunk, so memmove has to stay. Each sequence is decoded into cp before its single byte is written, and the output position never passes the input position. The present code starts writing after the leading ASCII run, since that run already sits in place. The shared writer keeps this by skipping the memmove when the destination and source pointers are equal. With a separate destination the pointers differ and the run is copied.

The refusal contract of codifica_no_lugar also has to hold: it returns false and leaves the text untouched when a sequence is malformed or a character has no Windows-1252 byte. tamanho_cp1252 takes a string_view and only reads, and it returns npos in exactly those two cases. The function returns before it calls the writer, so nothing has changed by then. On success it resizes to the measured total, which is the number of bytes the writer has produced.

For a concrete save, take "ação 日本", which is 13 bytes of UTF-8. Today r receives all 13 bytes, the attempt stops at 日, and another copy of the text goes behind the BOM to give 16 bytes. With the measurement, tamanho_cp1252 returns npos at the same character, one string reserves 3 + 13 = 16 bytes, and the BOM and the text are appended to it. For "ação" alone, the 6 bytes measure as 4, and a string of 4 bytes is filled directly instead of being cut down from a copy of 6.

utf8_reparado only makes text longer when it meets a malformed byte, because one byte becomes the three bytes of U+FFFD. So tamanho_reparado adds 2 for each such byte and advances by one. The four bytes 61 E2 82 7A contain a cut sequence whose two bytes are both malformed, which gives 4 + 2 + 2 = 8, while the present reservation is 4. If the total equals the input size, nothing is malformed and the text can be returned as a plain copy, so well-formed text does not go through the repair loop at all.

cp1252_para_utf8 gets a similar shortcut: an unchanged total means that the input is ASCII alone, and a direct copy is enough. The measuring loop and the converting loop both need the character of a byte, so I move that mapping into ponto_cp1252. It keeps the table for 0x80 to 0x9F and the byte's own number elsewhere, so 0x81 still gives U+0081 and 0xE9 still gives U+00E9. For u32_para_utf8 the measurement is a plain sum of tamanho_utf8 over the code points.

The cost is a second walk over non-ASCII text in some conversions. In codifica_no_lugar nothing is gained or lost, since it already makes a checking pass before the writing pass. In cp1252_para_utf8 the extra pass is a scan and a table lookup for each byte from 0x80 to 0x9F, which should be small beside moving a large block of memory. No declaration in the header changes, so callers compile as they do now and receive the same bytes.

Tests should pin down the results rather than the allocations, because capacity belongs to the library. Useful cases are every byte from 0x80 to 0xFF repeated past the length of a small string, in both directions, and a BOM-marked text with a cut sequence at its start, middle and end. The empty text, a text that starts with an accented character and a text refused only at its last character would exercise the shared writer and the early return. For the last one, codifica_no_lugar must return false with the string unchanged.

@@ -3,7 +3,8 @@
  * with malformed bytes replaced, other valid UTF-8 is kept as is, and anything else is
  * Windows-1252. On writing, text becomes Windows-1252 when every character has a byte, else UTF-8
  * behind a BOM. fim_ascii skips ASCII runs and decodifica strictly checks each non-ASCII sequence
- * for every conversion.
+ * for every conversion. A conversion that returns a std::string measures its result before it
+ * writes, so that the string is allocated once at its final size.
  */
 #include "core/text/codificacao.h"
 
@@ -71,6 +72,14 @@
     return n;
 }
 
+// Bytes that acrescenta_utf8 writes for a character; the limits are the same in both.
+constexpr std::size_t tamanho_utf8(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void acrescenta_utf8(std::string& r, char32_t cp)
 {
     if (cp < 0x80) {
@@ -91,12 +100,29 @@
     }
 }
 
+// Size of what utf8_reparado returns: well-formed text keeps its length and
+// each malformed byte grows to the three bytes of U+FFFD.
+std::size_t tamanho_reparado(std::string_view s)
+{
+    std::size_t total = s.size();
+    for (std::size_t i = 0; (i = fim_ascii(s, i)) < s.size();) {
+        char32_t cp;
+        const int n = decodifica(s, i, cp);
+        if (n == 0) total += tamanho_utf8(0xFFFD) - 1;
+        i += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    return total;
+}
+
 // UTF-8 with every malformed byte replaced by U+FFFD, so that a file marked
 // as UTF-8 never brings broken text into the program.
 std::string utf8_reparado(std::string_view s)
 {
-    std::string r;
-    r.reserve(s.size());
+    const std::size_t total = tamanho_reparado(s);
+    // Only a malformed byte changes the size, so an equal size means there is nothing to repair.
+    if (total == s.size()) return std::string(s);
+    std::string r;
+    r.reserve(total);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t j = fim_ascii(s, i);
         // ASCII is copied in runs. A well-formed sequence is copied as its own bytes, since it
@@ -119,6 +145,15 @@
     return r;
 }
 
+// The character of a Windows-1252 byte.
+char32_t ponto_cp1252(char byte)
+{
+    // Bytes 0x80 to 0x9F go through the table. Any other byte is its own code point, so 0xE9 gives
+    // U+00E9.
+    const unsigned c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xA0 ? cp1252_alto[c - 0x80] : c;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int byte_cp1252(char32_t cp)
 {
@@ -130,6 +165,42 @@
     return -1;
 }
 
+// Size of a UTF-8 text in Windows-1252, or npos when a sequence is malformed
+// or a character has no byte.
+std::size_t tamanho_cp1252(std::string_view s)
+{
+    std::size_t total = s.size();
+    for (std::size_t i = 0; (i = fim_ascii(s, i)) < s.size();) {
+        char32_t cp;
+        const int n = decodifica(s, i, cp);
+        if (n == 0 || byte_cp1252(cp) < 0) return std::string_view::npos;
+        // The n bytes of the sequence become a single one: U+00E9 (C3 A9) becomes E9.
+        total -= n - 1;
+        i += n;
+    }
+    return total;
+}
+
+// Writes at d the Windows-1252 bytes of a text that tamanho_cp1252 accepted.
+// d may be the text's own storage, since writing never overtakes reading:
+// each character shrinks or stays.
+void escreve_cp1252(std::string_view s, char* d)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t j = fim_ascii(s, i);
+        // In place, the leading ASCII run already sits where it belongs. Later runs can overlap
+        // their destination once an earlier character has shrunk, so memmove is needed.
+        if (d != s.data() + i) std::memmove(d, s.data() + i, j - i);
+        d += j - i;
+        if ((i = j) == s.size()) break;
+        char32_t cp;
+        // Every sequence was validated when the text was measured, so decodifica returns a
+        // positive length here and byte_cp1252 returns a byte.
+        i += decodifica(s, i, cp);
+        *d++ = static_cast<char>(byte_cp1252(cp));
+    }
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view bytes)
@@ -146,18 +217,18 @@
 
 std::string cp1252_para_utf8(std::string_view bytes)
 {
-    std::string r;
-    // The reserve is a little above the input size because each byte from 0x80 up grows to two or
-    // three bytes.
-    r.reserve(bytes.size() + bytes.size() / 8);
+    // ASCII keeps its size and each byte from 0x80 up grows to two or three bytes.
+    std::size_t total = bytes.size();
+    for (std::size_t i = 0; (i = fim_ascii(bytes, i)) < bytes.size(); ++i)
+        total += tamanho_utf8(ponto_cp1252(bytes[i])) - 1;
+    if (total == bytes.size()) return std::string(bytes);  // ASCII alone
+    std::string r;
+    r.reserve(total);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t j = fim_ascii(bytes, i);
         r.append(bytes.substr(i, j - i));
         if ((i = j) == bytes.size()) break;
-        const unsigned c = static_cast<unsigned char>(bytes[i]);
-        // Bytes 0x80 to 0x9F go through the table. From 0xA0 up the byte is its own code point, so
-        // 0xE9 gives U+00E9.
-        acrescenta_utf8(r, c < 0xA0 ? cp1252_alto[c - 0x80] : c);
+        acrescenta_utf8(r, ponto_cp1252(bytes[i]));
     }
     return r;
 }
@@ -171,11 +242,18 @@
 
 std::string codifica_arquivo(std::string_view texto)
 {
-    std::string r(texto);
-    // The copy is converted in place. When some character has no Windows-1252 byte, the unchanged
-    // input gets the BOM instead.
-    if (codifica_no_lugar(r)) return r;
-    return std::string(bom) + std::string(texto);
+    const std::size_t total = tamanho_cp1252(texto);
+    std::string r;
+    if (total == std::string_view::npos) {
+        // Some character has no Windows-1252 byte, so the unchanged input goes behind the BOM.
+        r.reserve(bom.size() + texto.size());
+        r.append(bom);
+        r.append(texto);
+        return r;
+    }
+    r.resize(total);
+    escreve_cp1252(texto, r.data());
+    return r;
 }
 
 std::u32string utf8_para_u32(std::string_view s)
@@ -194,42 +272,22 @@
 
 std::string u32_para_utf8(std::u32string_view s)
 {
-    std::string r;
-    r.reserve(s.size());
+    std::size_t total = 0;
+    for (const char32_t c : s) total += tamanho_utf8(c);
+    std::string r;
+    r.reserve(total);
     for (const char32_t c : s) acrescenta_utf8(r, c);
     return r;
 }
 
 bool codifica_no_lugar(std::string& texto)
 {
-    const std::string_view v = texto;
-    // The first pass only checks. A malformed sequence or a character outside Windows-1252 returns
-    // false before any byte changes.
-    for (std::size_t i = 0; (i = fim_ascii(v, i)) < v.size();) {
-        char32_t cp;
-        const int n = decodifica(v, i, cp);
-        if (n == 0 || byte_cp1252(cp) < 0) return false;
-        i += n;
-    }
-    // Writing never overtakes reading: each character shrinks or stays.
-    char* d = texto.data();
-    // The leading ASCII run already sits in place, so writing starts after it.
-    std::size_t w = fim_ascii(v, 0);
-    for (std::size_t i = w; i < v.size();) {
-        const std::size_t j = fim_ascii(v, i);
-        // memmove is needed because source and destination overlap once an earlier character has
-        // shrunk.
-        std::memmove(d + w, d + i, j - i);
-        w += j - i;
-        if ((i = j) == v.size()) break;
-        char32_t cp;
-        // The first pass has validated every sequence, so decodifica returns a positive length
-        // here and byte_cp1252 returns a byte.
-        i += decodifica(v, i, cp);
-        // U+00E9 (C3 A9) becomes the single byte E9, and w falls one further behind i.
-        d[w++] = static_cast<char>(byte_cp1252(cp));
-    }
-    texto.resize(w);
+    // Measuring only reads. A malformed sequence or a character outside Windows-1252 returns false
+    // before any byte changes.
+    const std::size_t total = tamanho_cp1252(texto);
+    if (total == std::string_view::npos) return false;
+    escreve_cp1252(texto, texto.data());
+    texto.resize(total);
     return true;
 }
 
